The processing report can run over several A4 pages, because a sheet with many colours continues its table from page to page. The title and the date stand only at the start of the report, and no page carries a number. Once the report is printed, loose sheets cannot be put back in order or told apart from those of another report.

Please give every page a small foot with the report's title, its date and the page number, starting from 1. The foot should stay in the bottom margin, so that the page breaks stay where they are.

The report is drawn by passing one vertical position from block to block, and `Room` decides whether the next block still fits. When it does not, `Room` calls `pdf.newPage()` and returns `Margin`, and that is all that happens at a page break. The title and the date are written by two `DrawLine` calls straight after the painter is created, so they land on the first page and nowhere else. Nothing counts the pages either, so a continuation page has no way to say which one it is.

This matters mostly because of the table. `DrawTable` asks for room once per block, and each block is `rows * rowHeight` high. The model has ten rows, so with the heading row a block is 11 * 15 = 165 units. A sheet of a few hundred colours therefore spreads over several pages that look alike. On paper, two such pages from different reports differ only in their column headings and figures.

An example shows the present behaviour. With y at 900, a block of 165 ends at 1065, which is within `PageHeight - Margin` = 1083, so `Room` returns 900. With y at 950 the sum is 1115, so a new page begins, y becomes 40, and the page holds only what the following blocks draw. With the new lines the first case is unchanged. In the second case y is still 40, but the page counter goes from 1 to 2 and the page gets a foot whose right end reads "стр. 2".

`Room` is the right place for this, because every page break that the blocks ask for goes through it. Drawing the foot at each call site would mean comparing the old and new y in four places, and the next block somebody adds could easily forget it. The first page is the one exception: it begins with the painter, not with `Room`, so `WriteProcessingReport` has to draw that foot itself, before the heading.

To do this, `Room` needs the painter, the caption and a counter as well as the writer. I could add three parameters, but then `DrawTable` would have to carry the caption and the counter too, only to pass them on. A small struct, `Pages`, holds references to the writer and the painter together with the caption and the current number. `Room` and `DrawTable` take it in place of the bare writer. `DrawTable` keeps a local `p` bound to the struct's painter, so its drawing code stays as it is. `DrawTrace` and `DrawChart` do not break pages and go on taking the painter directly.

The foot must not take space from the content, otherwise existing reports would break at different places. The comparison in `Room` allows content down to 1083, and the page is 1123 high, so there are 40 units of bottom margin. I place the foot 6 units below 1083 and make it 14 high, so it occupies 1089 to 1103 and leaves 20 units to the edge of the paper. At 96 units per inch that is a little over 5 mm, which most printers can probably still reach. The comparison itself is untouched, so a block of 290 still stays at y = 793 and moves at y = 794.

Drawing in the middle of the page flow has a side effect to guard against, namely the painter's state. The foot uses a 7 point font and a grey pen, and whatever is drawn next must not inherit them. `DrawTable` sets its font again after `Room`, and `DrawLine` probably sets its own from the size it is given, but the pen is less certain. Wrapping the foot in `save()` and `restore()` removes the question altogether, and `Room` leaves the painter's font and pen as it found them.

The date deserves some care. At present `QDateTime::currentDateTime()` is formatted inside the expression for the second heading line. Asking for the time again for the foot could give a different minute from the heading if the clock ticks over in between, and asking on each page would be worse. I take the formatted date once, as `written`, and use it for both the heading line and the caption. The title is a repeated literal in the same way, once for the PDF's metadata and once for the heading, so a single `title` constant now serves those two and the foot.

I considered "стр. 2 из 5". The total is not known while the first pages are being drawn, since the heights come from the text as it is laid out, and `QPdfWriter` only moves forward. Getting the total would need a full dry run of the layout or a separate estimate that has to match `Room` exactly. The plain number is enough to put the sheets in order, so I leave the total out.

The shortest report is worth a thought too. If everything fits on one page, `Room` never starts another, and the only foot is the one drawn at the start, "стр. 1". I keep it even then, because the title and the date in the foot follow the same rule on every page, and a special case would again need to know the page count in advance.

For callers nothing changes in how the report is requested: `WriteProcessingReport` keeps its signature, and the finished bytes still go to the file in one piece. The visible difference is the extra line in the margin. The comment at the top of the file describes what `Room` does, so it has to mention the foot, and so does the comment on `Room` itself.

A test should write a report from a sheet with enough colours to need at least three pages and check that the feet read 1, 2 and 3 in order, with the same caption on each. It should also check that the page count equals what the present layout gives for the same sheet, which pins down that the foot stays in the margin. A second case with a single short block would confirm that the first page has its foot without any call to `Room` starting a page.

@@ -3,8 +3,9 @@
  * WriteProcessingReport drives it and hands one vertical position, y, from block to block:
  * DrawLine and DrawTable return the place below what they drew, and Room swaps y for the top of a
  * new page when the next block would not fit. Room therefore has to be asked before a block is
- * drawn, with a height that covers it. The document is built in memory first, and the file is
- * written only once it is complete.
+ * drawn, with a height that covers it. Every page carries a foot in its bottom margin: it is
+ * drawn on the first page before anything else, and Room draws it on each page it starts. The
+ * document is built in memory first, and the file is written only once it is complete.
  */
 #include "ProcessingReport.h"
 
@@ -49,20 +50,52 @@
     return r.bottom() + 6;
 }
 
-// Starts a new page when `height` more does not fit below `y`; returns where to go on.
-int Room(QPdfWriter &pdf, int y, int height)
+// The pages of one report: what they are drawn with and what stands at the foot of each.
+struct Pages {
+    QPdfWriter &pdf;
+    QPainter &painter;
+    // The report's title and date, the same on every page.
+    QString caption;
+    // The page being drawn on, counted from 1.
+    int number = 1;
+};
+
+// The foot of the current page: the caption on the left and the page's number on the right. It
+// lies in the bottom margin, below the lowest y that Room allows, so it takes no room from the
+// blocks. The painter's font and pen are left as they were.
+void DrawFoot(const Pages &pages)
+{
+    // From 1083 + 6 = 1089 to 1103, which leaves 20 to the edge of the paper.
+    constexpr int gap = 6, height = 14;
+    const QRect foot(Margin, PageHeight - Margin + gap, PageWidth, height);
+    QPainter &p = pages.painter;
+    p.save();
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(foot, Qt::AlignVCenter | Qt::AlignLeft, pages.caption);
+    p.drawText(foot, Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("стр. %1").arg(pages.number));
+    p.restore();
+}
+
+// Starts a new page, with its foot, when `height` more does not fit below `y`; returns where to
+// go on.
+int Room(Pages &pages, int y, int height)
 {
     // The lowest usable y is 1123 - 40 = 1083: a block of 290 stays on the page at y = 793 and
     // goes to a new one from y = 794.
     if (y + height <= PageHeight - Margin)
         return y;
-    pdf.newPage();
+    pages.pdf.newPage();
+    ++pages.number;
+    DrawFoot(pages);
     return Margin;
 }
 
 // The sheet in blocks of twelve colours, each block whole on a page.
-int DrawTable(QPdfWriter &pdf, QPainter &p, int y, const ProcessingModel &model)
-{
+int DrawTable(Pages &pages, int y, const ProcessingModel &model)
+{
+    QPainter &p = pages.painter;
     QFont font(QStringLiteral("DejaVu Sans"), 6);
     p.setFont(font);
     const int rowHeight = 15, nameWidth = 150;
@@ -77,7 +110,7 @@
         // One row more than the model has: row 0 holds the colours' headings, which is why the
         // model is asked for row - 1 below.
         const int rows = ProcessingModel::RowCount + 1;
-        y = Room(pdf, y, rows * rowHeight);
+        y = Room(pages, y, rows * rowHeight);
         p.setFont(font);
         for (int row = 0; row < rows; ++row) {
             const int top = y + row * rowHeight;
@@ -220,21 +253,28 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(Dpi);
-        pdf.setTitle(QStringLiteral("Обработка результатов измерений"));
+        const QString title = QStringLiteral("Обработка результатов измерений");
+        // Taken once, so the heading and the foot of every page show the same minute.
+        const QString written =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("chromabench"));
         // The painter starts the first page, so the page setup comes before it; the layout
         // constants hold only for that size, zero writer margins and 96 per inch.
         QPainter p(&pdf);
+        Pages pages{pdf, p, title + QStringLiteral(", ") + written};
+        // Room draws the foot only on the pages it starts, and the first is not one of them.
+        DrawFoot(pages);
         int y = Margin;
-        y = DrawLine(p, y, QStringLiteral("Обработка результатов измерений"), 14, true);
+        y = DrawLine(p, y, title, 14, true);
         y = DrawLine(p, y,
                      QStringLiteral("Сигналы яркости и цветности: уровни сигнала цветов, заданных "
                                     "R, G, B. ") +
-                         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+                         written,
                      8);
-        y = DrawTable(pdf, p, y + 4, *content.model);
+        y = DrawTable(pages, y + 4, *content.model);
         // The coefficients' heading and lines stay together.
-        y = Room(pdf, y, 110);
+        y = Room(pages, y, 110);
         y = DrawLine(p, y,
                      QStringLiteral("Коэффициенты яркости %1 (МНК через начало "
                                     "координат: EY = sR·R + sG·G + sB·B; c = s / (sR + sG + sB))")
@@ -246,7 +286,7 @@
         // 714 / 2 - 5 = 352 for each plot, with 10 between: they start at 40 and 402, and the
         // second ends at 754, the right margin.
         const int half = PageWidth / 2 - 5;
-        y = Room(pdf, y, chartHeight + 10);
+        y = Room(pages, y, chartHeight + 10);
         content.charts->LayOut();
         DrawChart(p, content.charts->LuminanceView, QRect(Margin, y + 6, half, chartHeight));
         DrawChart(p, content.charts->AmplitudeView,
@@ -254,7 +294,7 @@
         y += chartHeight + 20;
         if (!content.trace.samples.empty()) {
             // The trace with its title and scale takes some 350.
-            y = Room(pdf, y, 350);
+            y = Room(pages, y, 350);
             DrawTrace(p, y, content.trace);
         }
     }
